When an HRM file with a fixed sampling interval has broken sample lines that are skipped, lap markers after them end too late and take in samples of the next lap. Lap ends should match the file's lap times despite skipped lines, so lap averages are right.

When a sample line cannot be read, the `catch` block stores the message in `skipped_` and continues, so the line leaves no sample and every later sample moves up by one index. `AddLaps` ignores this. It divides the elapsed time by the interval and uses the result directly as a sample index, capped only to `file.SampleCount()`. That quotient is really a position among the recorded lines, and it equals the sample index only while no earlier line has been skipped.

Take a 5 s interval, a lap time of 60000 hundredths and one broken line at position 10, with plenty of samples after the lap. Today `end` is 60000 / 500 = 120, but sample 120 comes from line 121, so the lap takes in the first sample of the next one, and the next marker starts one sample late. With the correction, `lineEnd` is 120, one skipped position lies at or before it, and `end` becomes 119, which is the sample from line 120. If the broken line is at position 130 instead, this lap ends at 120 both ways, because the gap comes after it.

I could put a filler sample in place of each broken line, which would keep the indices aligned. That would invent measurements and change the sample count of the training, so I prefer to remember the skipped positions and correct only the lap ends. `skipped_` holds just messages, so the positions need their own list. Beat-to-beat files stay out of it: a line there is one beat and not one second, and the length of a broken beat is unknown, so subtracting a whole sample would be a guess.

The cap has to come after the subtraction, otherwise a lap time beyond the recording would be shortened twice. If all lines of a lap are broken, `end` equals `lapEnd`, so that lap gets no marker but still counts in the numbering. Tests should pin down a broken line before a lap end, one exactly at it, one after it, and a last lap that reaches the end of the recording.

@@ -199,6 +199,10 @@
                 }
             } catch (const EKLTFileInOutError& e) {
                 skipped_.push_back(e.Message()); // one broken line does not spoil a recording
+                // A broken beat has no known length, so only fixed intervals can be accounted for.
+                if (!beatToBeat) {
+                    skippedIntervals_.push_back(sampleLines);
+                }
                 continue;
             }
             if (beatToBeat) {
@@ -440,9 +444,18 @@
             if (!elapsed) {
                 continue; // the lap's figures
             }
-            // The lap end is the sample count at that elapsed time. Example: 5 s interval, elapsed
-            // 60000 hundredths, 60000 / 500 gives sample 120, capped to the samples there are.
-            const int64_t end = std::min<int64_t>(std::llround(static_cast<double>(*elapsed) / (intervalSeconds * 100.0)), file.SampleCount());
+            // The number of intervals recorded by that elapsed time. Example: 5 s interval, elapsed
+            // 60000 hundredths, 60000 / 500 gives 120.
+            const int64_t lineEnd = std::llround(static_cast<double>(*elapsed) / (intervalSeconds * 100.0));
+            // Skipped lines up to there left no sample: with one of them the lap ends at sample
+            // 119. The result is capped to the samples there are.
+            int64_t end = lineEnd;
+            for (const int skipped : skippedIntervals_) {
+                if (skipped <= lineEnd) {
+                    --end;
+                }
+            }
+            end = std::min<int64_t>(end, file.SampleCount());
             // Every lap time counts, so the names follow the file's lap numbers even when a lap
             // adds no marker.
             ++lap;
@@ -487,6 +500,8 @@
     std::vector<TLine> lines_;
     std::vector<TLine> params_;
     std::vector<std::string> skipped_; // why each broken sample line was left out
+    // Positions of those lines among the sample lines, from 1; not kept for beat-to-beat files.
+    std::vector<int> skippedIntervals_;
     // Milliseconds of beats not yet turned into a whole second; the rest carries over from line to
     // line.
     int elapsedMs_ = 0;
